Saving the accounting export over an existing workbook empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user has lost the earlier workbook and keeps a broken one. After a failed save, an ordinary workbook that the user owns, in a folder that accepts new files, should still have its earlier content. A failed save under a new name should leave no partial file. Successful replacement keeps the permission bits, and symbolic links stay links. Files with several hard links, another owner or write protection are still written directly.

The weak point is the first statement of `writeWholeFile`. It opens the chosen path with `O_CREAT | O_TRUNC`, so an existing workbook has length zero before a single new byte is written. Everything that can go wrong after that, in the write loop or at `close`, happens when the old content is already gone. The error text tells the user that the save failed, but not that the previous export went with it.

Take a workbook of 40,000 bytes at `/data/report.xlsx`, a new export of 60,000 bytes, and a disk that accepts only 20,000 more bytes. Today the open cuts the file to 0 bytes, the loop gets 20,000 bytes in, and the next write fails. What remains is a third of a workbook under the old name. With the new code those 20,000 bytes go to a temporary file, which is deleted, and `report.xlsx` still holds its 40,000 bytes.

The same failure under a new name is milder but still unpleasant. If `/data/new.xlsx` does not exist, today's open creates it and a failed write leaves the partial file in the folder, where it looks like a finished export. A spreadsheet program would probably refuse it. I want both cases to follow one rule: a failed save leaves the folder as it was, as far as the file system allows.

The obvious way to get there is to write a second file in the same folder and rename it over the workbook. A rename within one folder switches the name from the old file to the complete new one in a single step, so there is no moment at which the name refers to half a file. Copying the old workbook aside and restoring it on failure would be worse, because the restore needs disk space at exactly the moment when space may have run out.

A new name does not need the temporary file. I open it with `O_EXCL` instead of `O_TRUNC`, which either creates the file or fails with `EEXIST`. Success proves that this call created the file, so deleting it after a failed write cannot hit anything the user had before. Checking for existence first and opening afterwards would leave a gap between the two steps, and the deletion would then rest on a guess.

Any open error other than `EEXIST` is returned as `"open " + path + ": "` plus the system's text, in the form used today. A path in a folder that does not exist, such as `/missing/a.xlsx`, therefore still gives `open /missing/a.xlsx: No such file or directory`. The shell calls `saveAccountingExport` and receives its error text, so I keep the user's chosen path in these messages and never put the temporary name there.

Links need care, because renaming over a symbolic link would replace the link itself. I resolve the path with `std::filesystem::canonical` and put the temporary file beside the real workbook, so the link keeps pointing to the same place. If the path cannot be resolved, as with a link whose target does not exist, the code falls back to the present open with `O_CREAT | O_TRUNC`, which creates the target through the link as it does now.

Some files should not be swapped for a new one at all. A workbook with a second hard link would come apart, since only one of its names would get the new content. A file owned by another user would change owner, and a write-protected file would be replaced although today's open refuses it. Directories and devices are not regular files either. For all of these I keep writing directly, which preserves the current result, including the current error for a directory or a protected file.

The temporary file comes from `mkostemp`, which picks a unique name and creates the file in one step, so two saves into the same folder do not collide. It creates the file with mode 0600, however, and a workbook that colleagues can read must not become private after a save. I copy the permission bits of the old file with `fchmod` before writing. If that call fails, the temporary file is removed and the workbook is written directly, because a save that works today should not start to fail over permissions.

Creating the temporary file can fail as well. `EACCES` and `EPERM` can mean that the folder accepts no new files while the workbook itself is writable, and then direct writing is the only way to save at all. For any other error, above all `ENOSPC`, I return the error and leave the workbook untouched. Falling back there would empty the old file on a disk that has just reported itself full, which is the very loss I want to prevent.

This has a cost. While a workbook is being replaced, both versions are on the disk, so replacing 40,000 bytes with 60,000 needs room for the full 60,000 in addition to the old file. On a nearly full disk a save that squeezes through today can now fail. I accept that, since the user keeps the earlier workbook and can choose another folder. Extended attributes and access lists of the old file are not copied either, which I consider minor for an exported workbook.

I do not add an `fsync` before the rename. It would help against a power failure, but it can take long for a large export, and some file systems may not support it, which would turn a good save into an error. The need here is a write that reports failure while the program runs. The result of `close` is still checked before the rename, so an error that only appears there also keeps the old file.

In code, the loop becomes `writeAndClose`, which takes an open descriptor and uses the path only for its messages. That lets the new file, the temporary file and the direct write share it. `writeWholeFile` keeps its name and signature and merely decides between creating and replacing, so `saveAccountingExport` needs no change. The rename has one new message, `replace` followed by the path and the system's text.

A test should save over an existing file and check the new bytes, the kept permission bits and the absence of any leftover file whose name starts with `.accounting-export-`. It should save through a symbolic link and find the link intact, and save to one of two hard links and find both names with the new content. The failure case can be provoked with a low file size limit, with `SIGXFSZ` ignored: the old bytes must remain, and a new name must not exist afterwards.

@@ -2,6 +2,8 @@
  * Fetches the accounting workbook from the server and saves it where the user chooses.
  * saveAccountingExport picks the server address, fetchAccountingExport posts the request and
  * judges the answer while it streams in, and then the save dialog is shown and the file written.
+ * A failed write keeps an earlier workbook at the chosen path and leaves no partial file behind;
+ * overwriteInPlace serves the few files for which that is not possible.
  * The two response callbacks leave their findings in local variables, which the code after the
  * send turns into a result or an error text. The one state kept between calls is the override of
  * the size limit.
@@ -10,9 +12,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +35,10 @@
 namespace {
 
 std::atomic<int64_t> g_limitOverride{0};
+
+// Name of the temporary file that is written beside the workbook it is going to replace. mkostemp
+// puts characters that make the name unique in the place of the X's.
+constexpr const char* kTempNamePattern = ".accounting-export-XXXXXX";
 
 int64_t maxExportBytes() {
     int64_t o = g_limitOverride.load();
@@ -58,9 +69,8 @@
     return found;
 }
 
-std::string writeWholeFile(const std::string& path, const std::string& data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+// Writes all of data to fd and closes it, also after a failure. The path only serves the error text.
+std::string writeAndClose(int fd, const std::string& path, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -76,6 +86,70 @@
     }
     if (::close(fd) != 0) return "close " + path + ": " + std::strerror(errno);
     return {};
+}
+
+// For a file that this save has created: a failed write deletes it again. The created file may be
+// the temporary one, while the error text names the path the user chose.
+std::string fillCreatedFile(int fd, const std::string& created, const std::string& path,
+                            const std::string& data) {
+    std::string e = writeAndClose(fd, path, data);
+    if (!e.empty()) ::unlink(created.c_str());
+    return e;
+}
+
+// Empties the file and writes into it, so a failure on the way costs the old content. Only for
+// files that replaceFile cannot swap for a new one.
+std::string overwriteInPlace(const std::string& path, const std::string& data) {
+    // O_CREAT is for a link whose target does not exist yet.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+    return writeAndClose(fd, path, data);
+}
+
+// Whether a new file may take the place of this one. A second hard link would keep the old content,
+// another owner would be lost, and a write-protected file has to be refused as before.
+bool canSwap(const std::filesystem::path& target, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes a temporary file beside the existing one and renames it into place once it is complete.
+std::string replaceFile(const std::string& path, const std::string& data) {
+    // Resolved first, so that a symbolic link to the workbook stays a link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    struct stat st {};
+    if (ec || ::stat(target.c_str(), &st) != 0 || !canSwap(target, st)) return overwriteInPlace(path, data);
+
+    std::string temp = (target.parent_path() / kTempNamePattern).string();
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // The folder may refuse new files although the workbook itself is writable. After any other
+        // error, such as a full disk, the workbook is left alone.
+        if (errno == EACCES || errno == EPERM) return overwriteInPlace(path, data);
+        return "open " + path + ": " + std::strerror(errno);
+    }
+    // mkostemp creates the file with 0600; the workbook keeps the permissions it had.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return overwriteInPlace(path, data);
+    }
+    std::string e = fillCreatedFile(fd, temp, path, data);
+    if (!e.empty()) return e;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        e = "replace " + path + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+    }
+    return e;
+}
+
+std::string writeWholeFile(const std::string& path, const std::string& data) {
+    // O_EXCL succeeds only for a file that was not there, which may be deleted if the write fails.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fillCreatedFile(fd, path, path, data);
+    if (errno == EEXIST) return replaceFile(path, data);
+    return "open " + path + ": " + std::strerror(errno);
 }
 
 }  // namespace
